The topology benchmark prints times and size ratios even when the work behind them was not completed. A topology pass that asks to stop the run goes unnoticed, and the remaining passes are timed anyway. A whole run that stops early is still divided by the full step count, and a model that fails to load counts as zero seconds without an explanation. The ratios can therefore look linear, or come out as inf or nan, for the wrong reason. A size that did not finish should say so and give neither a time nor a ratio. The output for completed sizes should stay the same.

The benchmark exists to answer one question: does the time per cell stay flat as the tissue grows? That answer is a quotient of two times, so both must cover the same amount of work, namely kSteps steps. The present code assumes this in three places without making sure of it, and each one can put a plausible but meaningless number in the summary.

The first place is RunSteps. It calls driver.ProcessTopologyChanges() and discards the result. I know from the driver's declaration that this function returns -1 to stop the run, 3 to back the pass up and 0 otherwise. After a -1 the loop jiggles the nodes again and times the next pass, although the real run loop would have ended there. The remaining passes then run on a tissue whose topology changes were probably left half done. The total is still divided by kSteps and by the cell count as if nothing had happened.

The second place is the whole run. RunModel does report failure through ok, and it prints the stop reason when driver.Run() does not return 1. Summary, however, uses ok only to add " (stopped early)" to the line. It still computes seconds * 1e6 / kSteps / sizes[k] and feeds the result into the final ratio. Take a 1,000-cell run that finishes its 20 steps in 0.2 s, which gives 10 us per cell per step. Suppose the 10,000-cell run stops after about 5 steps, having used 2 s. The present lines divide those 2 s by 20 steps and also get 10 us, so they print a ratio of 1.00. The steps that really ran cost about 40 us per cell each, so the true ratio is near 4.

The third place is a model that does not load. There seconds stays 0.0, and no line says that loading was the problem; the summary only claims the run stopped early, at 0.000 s. If this happens at 1,000 cells while the larger size finishes, the ratio divides by zero and prints inf. If it happens at both sizes, the ratio is nan. With the new lines, the load failure gets its own message, the size is reported as not finished, and the ratio line says that there is none.

I considered dividing by the number of steps that were completed instead. The driver has a progress callback from which I could count accepted steps, so this is feasible for the whole run. I decide against it because the measured seconds also include the step that failed, and that step may have been solved several times before the driver gave up. A tissue that stops early has also gone through a different history from one that finishes. A corrected quotient would look precise and still compare different things, so giving no figure is more honest.

For RunSteps I hand back a text rather than a bool, because its two callers report in different ways. Printing inside the function would put a stray line into the standard output of the registered benchmark, where a machine-readable format may be expected. BM_TopologyPass instead passes the text to state.SkipWithError and returns, so the library marks that size as failed and no iteration time is set. Summary prints the same text on the line of that size. The text names the step, counted from 1, and includes the driver's StopReason(), which may be empty. It is itself never empty after a stop, so testing it with empty() is safe.

The return value 3 needs a decision. In a real run it makes the driver take the pass back and solve again. Here no solve precedes the pass, since Jiggle moves the nodes, so there is nothing to take back. I keep counting such a pass as the present code does, and a comment states this. Treating it as a failure would withhold figures that the benchmark prints today, and the declared meaning of 3 is not that the run has to stop.

The ratio lines now go through one small helper, because all three need the same check. A size that did not finish leaves its entry in perCell or runPerCell at the initial 0.0, so the helper divides only when both values are above zero. For completed sizes the label, the two decimals and the trailing remark come out character for character as before. The whole-run line loses only its conditional suffix, which was already an empty string for a finished run.

There is one visible loss. A whole run that stops no longer prints its elapsed seconds or its number of exchanged node pairs. I accept that, because both belong to an unknown fraction of the run, and the stop reason that RunModel prints is the more useful information. The exit status is also left alone: the program reports the failed size in its output but does not turn it into a failing process.

A check should pin down three outcomes. With every size finishing, the output has the same wording as today. When ProcessTopologyChanges returns -1 in the third step, RunSteps ends at once with a text beginning "stopped in step 3 of 20", and the ratio that uses that size prints no number. When the 1,000-cell model does not load, the summary contains the load message and no inf. Until there is a way to force these failures, the last two can be tried by temporarily breaking the model text or the result check.

@@ -6,7 +6,8 @@
 // linear in the number of cells), with the exchanges made, and the same at 40,000 and 80,000
 // cells: a tissue of 1,000 cells fits the processor's private cache and one of 10,000 does
 // not, so the first ratio also holds the slower memory; the second compares two tissues that
-// both outgrow it.
+// both outgrow it. A size whose passes or whole run stop early is reported as such: it gives
+// no time, and the ratios that need it are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -64,18 +65,27 @@
 }
 
 // Runs the steps; returns the microseconds of the passes alone and counts the exchanges.
-double RunSteps(Tissue& t, int& exchanges)
+// `stop` is "" when all the steps were made; otherwise it says where and why a pass stopped
+// the run, and the time is not that of kSteps passes. A pass that asks to be backed up counts
+// as made: there is no solve here to take back.
+double RunSteps(Tissue& t, int& exchanges, std::string& stop)
 {
     Model driver(&t.model);
     double us = 0.0;
     exchanges = 0;
+    stop.clear();
     for (int step = 0; step < kSteps; ++step) {
         Jiggle(t);
         t.model.m_pOutputVariables->NumNeighbourChange = 0;
         const auto start = std::chrono::steady_clock::now();
-        driver.ProcessTopologyChanges();
+        const int result = driver.ProcessTopologyChanges();
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         exchanges += t.model.m_pOutputVariables->NumNeighbourChange;
+        if (result == -1) {
+            stop = "stopped in step " + std::to_string(step + 1) + " of " + std::to_string(kSteps) + ": " +
+                   driver.StopReason();
+            break;
+        }
     }
     return us;
 }
@@ -88,7 +98,12 @@
         state.PauseTiming();
         auto t = MakeTissue(cells);
         state.ResumeTiming();
-        const double us = RunSteps(*t, exchanges);
+        std::string stop;
+        const double us = RunSteps(*t, exchanges, stop);
+        if (!stop.empty()) {
+            state.SkipWithError(stop.c_str());
+            return;
+        }
         state.SetIterationTime(us * 1e-6);
     }
     state.counters["cells"] = cells;
@@ -145,7 +160,9 @@
     return file.string();
 }
 
-// Seconds of the whole run; the exchanged node pairs of the run.
+// Seconds of the whole run; the exchanged node pairs of the run. `ok` is false, and a line
+// says so, when the model did not load or the run stopped before its end: the seconds are
+// then not those of kSteps steps.
 double RunModel(int cells, std::size_t& exchanged, bool& ok)
 {
     const std::filesystem::path folder =
@@ -155,6 +172,7 @@
     CMekonData model(WriteRunModel(cells, folder));
     ok = model.LoadModel(false) == 3;
     double seconds = 0.0;
+    if (!ok) std::printf("the model of %d cells did not load\n", cells);
     if (ok) {
         Model driver(&model);
         const auto start = std::chrono::steady_clock::now();
@@ -165,6 +183,16 @@
     exchanged = model.m_ExchangedNodePairs.size();
     std::filesystem::remove_all(folder);
     return seconds;
+}
+
+// One line with the ratio of two times per cell; a time of 0 is that of a size that did not
+// finish, and there is no ratio then.
+void PrintRatio(const char* what, double larger, double smaller, const char* remark)
+{
+    if (larger > 0.0 && smaller > 0.0)
+        std::printf("%s: %.2f%s\n", what, larger / smaller, remark);
+    else
+        std::printf("%s: none, not both sizes finished\n", what);
 }
 
 void Summary()
@@ -176,26 +204,34 @@
     for (int k = 0; k < 4; ++k) {
         auto t = MakeTissue(sizes[k]);
         int exchanges = 0;
-        const double us = RunSteps(*t, exchanges);
+        std::string stop;
+        const double us = RunSteps(*t, exchanges, stop);
         const double cells = static_cast<double>(t->model.m_Elements.size());
+        if (!stop.empty()) {
+            std::printf("%6.0f cells: no time, the topology passes %s\n", cells, stop.c_str());
+            continue;
+        }
         perCell[k] = us / kSteps / cells;
         std::printf("%6.0f cells: %.3f us per cell per topology pass (%d steps, %d exchanges, %.1f ms per pass)\n",
                     cells, perCell[k], kSteps, exchanges, us / kSteps / 1000.0);
     }
-    std::printf("time per cell, 10,000 / 1,000 cells: %.2f (linear: about 1)\n", perCell[1] / perCell[0]);
-    std::printf("time per cell, 80,000 / 40,000 cells: %.2f (both beyond the private cache)\n",
-                perCell[3] / perCell[2]);
+    PrintRatio("time per cell, 10,000 / 1,000 cells", perCell[1], perCell[0], " (linear: about 1)");
+    PrintRatio("time per cell, 80,000 / 40,000 cells", perCell[3], perCell[2], " (both beyond the private cache)");
 
     double runPerCell[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         std::size_t exchanged = 0;
         bool ok = false;
         const double seconds = RunModel(sizes[k], exchanged, ok);
+        if (!ok) {
+            std::printf("%6d cells, whole run of %d steps: no time, it did not finish\n", sizes[k], kSteps);
+            continue;
+        }
         runPerCell[k] = seconds * 1e6 / kSteps / sizes[k];
-        std::printf("%6d cells, whole run of %d steps%s: %.3f s, %.3f us per cell per step, %zu node pairs exchanged\n",
-                    sizes[k], kSteps, ok ? "" : " (stopped early)", seconds, runPerCell[k], exchanged);
-    }
-    std::printf("whole-run time per cell and step, 10,000 / 1,000 cells: %.2f\n", runPerCell[1] / runPerCell[0]);
+        std::printf("%6d cells, whole run of %d steps: %.3f s, %.3f us per cell per step, %zu node pairs exchanged\n",
+                    sizes[k], kSteps, seconds, runPerCell[k], exchanged);
+    }
+    PrintRatio("whole-run time per cell and step, 10,000 / 1,000 cells", runPerCell[1], runPerCell[0], "");
 }
 
 void Quiet(std::string, std::int32_t) {}
